The random planner tests exercise only the Bit and Word kinds, although a PollCache can also be built for Dword. They also register addresses only through AddAddress, while a Fetch with addIfMissing registers too, and they look up only registered addresses. A planning fault in any of these areas would go unnoticed.

Please extend the random tests to Dword caches, to addresses registered by a read, and to lookups of unregistered addresses directly beside registered ones. A failure should name the cache kind. The existing Bit and Word checks must stay as strict as they are.

The random tests start from kLimitSets, which holds the limits of CacheKind::Bit and CacheKind::Word. Each test loops over those limits and then asks KindOf for the kind to construct. KindOf compares the span limit with Bit's and answers Word for everything else, so no input makes it return Dword. CacheKind has that third value, and a PollCache can be constructed with it, so one of the three kinds gets no random registrations here.

Adding LimitsOf(CacheKind::Dword) to kLimitSets is the obvious small step, but it would not work. KindOf would map the new limits to Word, or to Bit if the spans were equal. The reference would then use the Dword limits while the cache used those of another kind. If the two sets differ, the comparison fails for a reason that has nothing to do with the planner. If they are the same, the test passes without ever building a Dword cache.

The conversion simply runs in the wrong direction. Limits follow from a kind through LimitsOf, but a kind cannot be recovered from its limits in general. The comment above KindOf admits as much, since it depends on the two sets having different spans. I therefore loop over the kinds in kKinds and derive the limits inside the loop. KindOf then has no purpose and goes away, and both the cache and the reference take their limits from the same kind.

I do not know whether Dword has limits of its own or shares them with Word, and that is worth checking in LimitsOf. The tests do not depend on the answer. With different limits, the Dword sequences exercise a new limit set. With equal limits, they are further random sequences on a cache built for Dword, and they would start to matter as soon as somebody changed one kind's limits without the other's.

Because limits may coincide, the span in the trace is no longer enough to tell which cache failed. NameOf supplies the name of the kind, and the traces of the random tests begin with it. A trace such as "ascending round 3 span 128" becomes "Dword ascending round 3 span 128", if 128 is the span limit of that kind. I keep the span in the differential trace because it helps when somebody works through the grouping by hand.

The order of kKinds matters a little. Bit and Word come first, as they do in kLimitSets, and the generators are still seeded in the same way. The Dword sequences are therefore drawn after the others, and the Bit and Word sequences in the two existing tests remain what they are today. Putting Dword first would shift every later draw, which would replace known sequences with different ones for no benefit.

The final count in the differential test has to follow. Today it expects 2 * 8 * 150, which is 2400 sequences, and with three kinds it expects 3 * 8 * 150, which is 3600. I keep the number written out instead of computing it from std::size(kKinds). Its job is to fail when a kind or an order disappears, and a computed value would shrink along with the array and hide exactly that.

The second gap concerns how an address gets registered. The differential loop compares the cache with the reference after AddAddress, but PollCache also registers an unknown address when Fetch is called with addIfMissing. That call is documented to give true without writing the value. Both routes probably end in the same planning code, but nothing in these tests would notice if the read route inserted an entry and skipped the planning.

I add a separate differential test for this instead of choosing randomly between the two calls in the existing loop. A random choice would draw from the same generator and change the existing sequences. It would also weaken the comparison of return values, because AddAddress and Fetch answer differently for an address that is already known. The new test has its own seed, and it uses 20 rounds of at most 200 addresses per kind and order, so its cost stays moderate.

In that test the reference registers the address first, and its result says whether the address is new. For a new address, Fetch must give true and leave value at the -7 that it was set to. Suppose the sequence is 10, 12, 10. The first two reads register, so both checks apply to them. The third finds a registered entry without a stored value, so I do not assert what Fetch answers, but the flags must still equal the reference's. That shows that a repeated read does not disturb the grouping.

The third gap is in the property test. It looks up each member of each block, so every lookup there is expected to succeed. A lookup that wrongly accepted any address between the bounds of a block would pass. With 10 and 12 registered in one block, a request for 11 should be refused, yet the present lines ask only about 10 and 12. Such a mistake would matter to a caller that uses FindBlock to decide whether an address is covered by a read.

UnregisteredNeighbours collects the addresses one below and one above each registered address, and it leaves out those that are registered themselves. For 10 and 12 it gives 9, 11, 11 and 13, so it reaches both the gap and the outside. The repeated 11 only costs a second lookup, which is cheaper than removing duplicates. For address 0 the subtraction wraps to 0xFFFFFFFF. This is well defined for unsigned values, and it is a useful probe of the far end of the range.

For each neighbour I call FindBlockOf on the entries and then FindBlock on the cache, and both must return false. The promise that the outputs stay untouched is written at FindBlockOf, so I check start and length only after that call. I do this once for each finished sequence rather than after each registration. The member lookups already grow with the square of the length, and up to four more lookups per address at each step would make that part of the work up to roughly five times as large.

What these tests should pin down is therefore that grouping depends on the limits and on the registered addresses, and not on the kind or on the call that registered them. They should also pin down that an address without an entry never has a block. The existing assertions on flags, invariant, span and bounds remain in place, and they now apply to Dword as well. The price is a longer run, mostly from the additional 1200 differential sequences, which seems acceptable for a planner whose mistakes would be hard to spot elsewhere.

@@ -112,13 +112,27 @@
     return orders;
 }
 
-const PlannerLimits kLimitSets[] = {LimitsOf(CacheKind::Bit), LimitsOf(CacheKind::Word)};
-
-// Finds the cache kind for a limit set by its span alone, which works while the two sets in
-// kLimitSets have different spans.
-CacheKind KindOf(PlannerLimits limits) {
-    return limits.spanLimit == LimitsOf(CacheKind::Bit).spanLimit ? CacheKind::Bit
-                                                                  : CacheKind::Word;
+// The tests loop over kinds and take the limits from LimitsOf, so two kinds may share limits.
+const CacheKind kKinds[] = {CacheKind::Bit, CacheKind::Word, CacheKind::Dword};
+
+// For the traces, because the limits alone need not tell which kind failed.
+std::string NameOf(CacheKind kind) {
+    if (kind == CacheKind::Bit) return "Bit";
+    if (kind == CacheKind::Word) return "Word";
+    return "Dword";
+}
+
+// The unregistered addresses directly below and above registered ones: in the gaps of a block,
+// between blocks and outside all of them. One that has two registered neighbours comes twice.
+Addresses UnregisteredNeighbours(const FlagMap& flags) {
+    Addresses out;
+    for (const auto& entry : flags) {
+        // Below address 0 this wraps to the top of the unsigned range, which is a fair probe too.
+        for (const std::uint32_t a : {entry.first - 1, entry.first + 1}) {
+            if (flags.count(a) == 0) out.push_back(a);
+        }
+    }
+    return out;
 }
 
 // First address where the flags differ, as text; empty when equal.
@@ -143,16 +157,17 @@
     // library.
     std::mt19937 rng(20240611);
     int sequences = 0;
-    for (const PlannerLimits limits : kLimitSets) {
+    for (const CacheKind kind : kKinds) {
+        const PlannerLimits limits = LimitsOf(kind);
         for (const auto& [order, generate] : Orders()) {
             for (int round = 0; round < 150; ++round, ++sequences) {
                 // Every tenth round, starting with round 0, may have up to 1500 addresses. The
                 // others stop at 250, which keeps the total work down.
                 const std::size_t n = Pick(rng, 1, round % 10 == 0 ? 1500 : 250);
                 const Addresses addresses = generate(rng, limits, n);
-                SCOPED_TRACE(order + " round " + std::to_string(round) + " span " +
-                             std::to_string(limits.spanLimit));
-                PollCache cache(KindOf(limits));
+                SCOPED_TRACE(NameOf(kind) + " " + order + " round " + std::to_string(round) +
+                             " span " + std::to_string(limits.spanLimit));
+                PollCache cache(kind);
                 LiteralPlanner reference(limits);
                 for (std::size_t i = 0; i < addresses.size(); ++i) {
                     const std::uint32_t a = addresses[i];
@@ -167,20 +182,50 @@
             }
         }
     }
-    // Two limit sets, eight orders and 150 rounds make 2400 sequences. The check fails if a set or
+    // Three kinds, eight orders and 150 rounds make 3600 sequences. The check fails if a kind or
     // an order is added or dropped without a change here.
-    EXPECT_EQ(sequences, 2 * 8 * 150);
+    EXPECT_EQ(sequences, 3 * 8 * 150);
+}
+
+// Fetch with addIfMissing registers addresses as well, and the grouping must not depend on which
+// call did it.
+TEST(BlockPlannerDifferential, FlagsMatchTheReferenceWhenReadsRegister) {
+    std::mt19937 rng(4711);
+    for (const CacheKind kind : kKinds) {
+        const PlannerLimits limits = LimitsOf(kind);
+        for (const auto& [order, generate] : Orders()) {
+            for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(NameOf(kind) + " " + order + " round " + std::to_string(round));
+                PollCache cache(kind);
+                LiteralPlanner reference(limits);
+                for (const std::uint32_t a : generate(rng, limits, Pick(rng, 1, 200))) {
+                    const bool isNew = reference.AddAddress(a);
+                    std::int32_t value = -7;
+                    const bool fetched = cache.Fetch(value, a, false, true);
+                    // A registering read succeeds but has no value to give yet.
+                    if (isNew) {
+                        ASSERT_TRUE(fetched) << "reading " << a;
+                        ASSERT_EQ(value, -7) << "reading " << a;
+                    }
+                    // Checked for repeated addresses too: reading them must not regroup anything.
+                    ASSERT_EQ(FlagDifference(cache.Entries(), reference.Flags()), "")
+                        << "after reading " << a;
+                }
+            }
+        }
+    }
 }
 
 // Needs no reference planner: it checks the rules that blocks must keep, whatever grouping was
 // chosen. After each registration every address so far is looked up again.
 TEST(BlockPlannerProperty, InvariantAndFindBlockContainmentAfterEveryRegistration) {
     std::mt19937 rng(77);
-    for (const PlannerLimits limits : kLimitSets) {
+    for (const CacheKind kind : kKinds) {
+        const PlannerLimits limits = LimitsOf(kind);
         for (const auto& [order, generate] : Orders()) {
             for (int round = 0; round < 20; ++round) {
-                SCOPED_TRACE(order + " round " + std::to_string(round));
-                PollCache cache(KindOf(limits));
+                SCOPED_TRACE(NameOf(kind) + " " + order + " round " + std::to_string(round));
+                PollCache cache(kind);
                 // Sequences stay at 200 addresses or fewer, because the repeated lookups make the
                 // work grow with the square of the length.
                 for (const std::uint32_t a : generate(rng, limits, Pick(rng, 1, 200))) {
@@ -208,6 +253,17 @@
                         }
                     }
                 }
+                // An unregistered address has no block, even between the bounds of one. Looked up
+                // once per finished sequence, to keep the work down.
+                for (const std::uint32_t a : UnregisteredNeighbours(FlagsOf(cache.Entries()))) {
+                    std::int32_t start = -7;
+                    std::int32_t length = -7;
+                    ASSERT_FALSE(FindBlockOf(cache.Entries(), a, start, length)) << "finding " << a;
+                    // A refused lookup leaves both outputs as they were.
+                    ASSERT_EQ(start, -7) << "finding " << a;
+                    ASSERT_EQ(length, -7) << "finding " << a;
+                    ASSERT_FALSE(cache.FindBlock(a, start, length)) << "finding " << a;
+                }
             }
         }
     }
